Checking who owns the peers of a few TCP connections costs as much as the computer is busy. The whole text of a kernel socket table is copied into memory and every line is examined, even after the sockets asked for have been found. The process search likewise goes on through a process's remaining descriptors after the last socket turns up, and visits every process when one connection is passed twice. Please make these searches stop as soon as their answer is known, and keep memory use independent of the table's length. Results must stay exactly as they are.

The work behind `tcp_peers_owned_by` has two halves: finding the peer sockets in `/proc/net/tcp` and `/proc/net/tcp6`, and finding which processes hold those sockets. Both halves know exactly what they look for, yet neither stops when it has it. The cost therefore follows the number of sockets and open descriptors on the computer, and not the handful of connections asked about. A print server calls this with its newly accepted connections and its effective uid, so the question is usually small and the tables may be large.

The first cause is `read_proc_file`. It appends piece after piece to one `std::string` until `read` returns nothing more, and only then does `tcp_sockets_in` see the text. By that point there is no way to save any reading or copying, because the whole table has been read and copied. `tcp_sockets_in` then adds to this by splitting and parsing each line to the end of the table. The `!found[i]` test only keeps a later match from replacing an earlier one; it does not end the loop.

Take one connection and a table of 5000 lines of 150 bytes, with the wanted socket on the tenth line. At present the string grows to 750,000 bytes, which takes at least twelve reads of up to 65536 bytes, and all 5000 lines are split. If the reader hands over lines as they arrive, the search is over after the tenth line. That line lies within the first piece if the read returns at least 1500 bytes, and nothing after it needs to be looked at.

So I want a reader that passes lines to a callback and stops when the callback returns false. `read_proc_lines` keeps the same open, the same 65536-byte buffer and the same handling of `EINTR`. A file that cannot be opened simply yields no lines, which matches the empty string of today.

The delicate part is a line that straddles two pieces. I keep its beginning in `cut`, join it with the rest when the next newline arrives, and clear `cut` again. If a piece ends after `0100007F:1F`, the callback still gets the full line with `0100007F:1F90` in it, never the two halves. A last line without a newline is delivered after the loop, because the present loop in `tcp_sockets_in` also accepts such a line. Memory is then bounded by one piece and the longest line, whatever the length of the table.

An alternative is to keep `read_proc_file` and merely add an early exit to the loop in `tcp_sockets_in`. That saves parsing but none of the reading or copying, which is the part that grows in memory. Another is to ask the kernel for single sockets over a netlink interface. That would replace the table format this code is built around and would need a fallback where the interface is unavailable, which is far more than this problem calls for.

The table search has to work from two sources: a text held in memory for `tcp_sockets_in`, which is declared for other files and has to keep its signature, and a stream of lines for `tcp_peers_owned_by`. I do not want the field layout written twice, so the matching moves into a small class, `TableSearch`. It holds the connections still missing and the results, takes one line at a time, and says when it is done. Both functions feed it.

Each match takes its entry out of the missing list, so the first matching line still wins. When the same ends are asked for twice, one line has to answer both entries, so the loop over the missing entries continues after a match. A line with too few fields, or with an address, uid or inode that does not parse, is passed over as before.

The missing list also removes an awkwardness in `tcp_peers_owned_by`. Today a descriptor whose ends cannot be determined leaves a default `TcpEnds` in `wanted`, and the `known` vector exists to keep it out of the results. With an early stop, such a placeholder would be harmful: it would never match, so the search would never stop early. Registering an entry only once both ends are known makes `known` unnecessary, and the result for the other descriptors stays empty.

One search now spans both tables. At present the second table is searched again for the complete `wanted` list, and the answers for sockets already found are dropped. With the shared search, `/proc/net/tcp6` is read only if something is still missing, and only for what is missing. The order of the two paths stays, so a socket found in the first table keeps precedence.

The second half has a stop condition, but it is weak in two ways. `held.size() == inodes.size()` is tested only between processes, so a process with thousands of descriptors is listed to its end even if its first one was the last socket needed. The condition also fails for duplicates. If the same connection is passed twice, `inodes` is something like 500 and 500, while `held` refuses the second 500 and stays at size one. The sizes never become equal, and every process in `/proc` is visited.

I reduce the inodes to distinct values at the start and then move each one from `missing` to `held` when it turns up. For 500 and 500 the list becomes a single 500, and it is empty after the first match. Both the process loop and the descriptor loop test `missing.empty()` before asking for another directory entry, so both end there. The order of `held` does not matter, since it is only searched with `std::find`.

`process_uids` is the other user of the whole-file reader, so it has to move to lines as well. It only wants the line that starts with `Uid:`, and it can return false from the callback as soon as it has seen it. The gain here is modest, because a status file is short. The current code looks for a newline followed by `Uid:`; testing the start of a line finds the same thing, since `Uid:` is not the first line of a status file. A missing or unreadable line still gives `std::nullopt`.

The existing tests should hold unchanged, because no result differs. Worth pinning down in addition are a table where the same ends occur on two lines and the first must win, `wanted` with the same ends twice, a last line without a newline, and `tcp_peers_owned_by` with one served descriptor passed twice, which must give true for both. A descriptor that is no socket next to a good one would cover the case that `known` handles today. When a socket is not found at all, both tables are still read to the end, which is unavoidable, but no longer held in memory.

@@ -80,20 +80,37 @@
     return std::nullopt;
 }
 
-// A /proc file's whole text (its size is not known beforehand); empty when it cannot be read.
-std::string read_proc_file(const char* path) {
-    std::string text;
+// Hands the lines of a /proc file to `take`, in order and without their newlines, until it
+// returns false. Only one piece of the file and one unfinished line are held at a time. A file
+// that cannot be read has no lines.
+template <class Take>
+void read_proc_lines(const char* path, Take take) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return;
+    std::string cut;  // the start of a line that goes on in the next piece
+    bool more = true;
     char piece[65536];
-    for (;;) {
+    while (more) {
         ssize_t n = ::read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(piece, static_cast<size_t>(n));
-    }
+        std::string_view text(piece, static_cast<size_t>(n));
+        while (more) {
+            const size_t eol = text.find('\n');
+            if (eol == std::string_view::npos) break;
+            if (cut.empty()) {
+                more = take(text.substr(0, eol));
+            } else {
+                cut.append(text.substr(0, eol));
+                more = take(std::string_view(cut));
+                cut.clear();
+            }
+            text.remove_prefix(eol + 1);
+        }
+        cut.append(text);
+    }
+    if (more && !cut.empty()) take(std::string_view(cut));
     ::close(fd);
-    return text;
 }
 
 template <class T>
@@ -102,29 +119,78 @@
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
+// A search for the sockets with certain ends, fed with the lines of one or more socket tables.
+// The first line with the ends asked for is the one that counts.
+class TableSearch {
+public:
+    explicit TableSearch(size_t count) : found_(count) {}
+
+    // Asks for the socket with these ends, to be put at `index` of the results.
+    void look_for(size_t index, const TcpEnds& ends) { missing_.push_back(Missing{index, ends}); }
+
+    // Whether everything asked for is found, so that further lines cannot change the results.
+    bool done() const { return missing_.empty(); }
+
+    // Looks at one line; a line that cannot be read is passed over.
+    void take(std::string_view line) {
+        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+        std::string_view f[10];
+        if (split_fields(line, f, 10) < 10) return;
+        const std::optional<TcpEnd> l = parse_end(f[1]), r = parse_end(f[2]);
+        if (!l || !r) return;
+        TcpSocket socket;
+        if (!decimal(f[7], socket.uid) || !decimal(f[9], socket.inode)) return;
+        // The same ends can be asked for more than once.
+        for (auto it = missing_.begin(); it != missing_.end();) {
+            if (it->ends.local == *l && it->ends.remote == *r) {
+                found_[it->index] = socket;
+                it = missing_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    const std::vector<std::optional<TcpSocket>>& found() const { return found_; }
+
+private:
+    struct Missing {
+        size_t index;
+        TcpEnds ends;
+    };
+    std::vector<Missing> missing_;
+    std::vector<std::optional<TcpSocket>> found_;
+};
+
 // The real and effective uid of a process from its status file ("Uid:\treal\teffective..."),
 // which every user may read (the owner of /proc/PID itself changes to root for a process that
 // made itself not dumpable).
 std::optional<std::pair<uid_t, uid_t>> process_uids(const std::string& dir) {
-    const std::string status = read_proc_file((dir + "/status").c_str());
-    const size_t at = status.find("\nUid:");
-    if (at == std::string::npos) return std::nullopt;
-    const size_t eol = status.find('\n', at + 1);
-    std::string_view f[3];
-    if (split_fields(std::string_view(status).substr(at + 5, eol - at - 5), f, 3) < 2) return std::nullopt;
-    uid_t real = 0, effective = 0;
-    if (!decimal(f[0], real) || !decimal(f[1], effective)) return std::nullopt;
-    return std::pair{real, effective};
-}
-
-// Which of `inodes` a process running as `user` (real and effective uid) holds as an open
-// socket. Processes that cannot be looked into are passed over.
-std::vector<uint64_t> sockets_held_by(uid_t user, const std::vector<uint64_t>& inodes) {
+    std::optional<std::pair<uid_t, uid_t>> uids;
+    read_proc_lines((dir + "/status").c_str(), [&](std::string_view line) {
+        if (!line.starts_with("Uid:")) return true;
+        std::string_view f[2];
+        uid_t real = 0, effective = 0;
+        if (split_fields(line.substr(4), f, 2) == 2 && decimal(f[0], real) && decimal(f[1], effective))
+            uids = std::pair{real, effective};
+        return false;
+    });
+    return uids;
+}
+
+// Which of the inodes `missing` a process running as `user` (real and effective uid) holds as an
+// open socket. Processes that cannot be looked into are passed over; the search ends with the
+// last inode found.
+std::vector<uint64_t> sockets_held_by(uid_t user, std::vector<uint64_t> missing) {
+    // A socket asked for twice is found only once.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     std::vector<uint64_t> held;
     DIR* proc = ::opendir("/proc");
     if (!proc) return held;
-    while (dirent* entry = ::readdir(proc)) {
-        if (held.size() == inodes.size()) break;
+    while (!missing.empty()) {
+        const dirent* entry = ::readdir(proc);
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
         const std::string dir = "/proc/" + std::string(name);
@@ -133,7 +199,9 @@
         const std::string fd_dir = dir + "/fd";
         DIR* fds = ::opendir(fd_dir.c_str());
         if (!fds) continue;
-        while (dirent* fd = ::readdir(fds)) {
+        while (!missing.empty()) {
+            const dirent* fd = ::readdir(fds);
+            if (!fd) break;
             if (fd->d_name[0] == '.') continue;
             char link[64];
             const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, link, sizeof link - 1);
@@ -142,9 +210,10 @@
             if (!target.starts_with("socket:[") || target.back() != ']') continue;
             uint64_t inode = 0;
             if (!decimal(target.substr(8, target.size() - 9), inode)) continue;
-            if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end() &&
-                std::find(held.begin(), held.end(), inode) == held.end())
-                held.push_back(inode);
+            const auto at = std::find(missing.begin(), missing.end(), inode);
+            if (at == missing.end()) continue;
+            held.push_back(inode);
+            missing.erase(at);
         }
         ::closedir(fds);
     }
@@ -155,31 +224,21 @@
 }  // namespace
 
 std::vector<std::optional<TcpSocket>> tcp_sockets_in(std::string_view table, const std::vector<TcpEnds>& wanted) {
-    std::vector<std::optional<TcpSocket>> found(wanted.size());
+    TableSearch search(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) search.look_for(i, wanted[i]);
     size_t pos = 0;
-    while (pos < table.size()) {
+    while (pos < table.size() && !search.done()) {
         size_t eol = table.find('\n', pos);
         if (eol == std::string_view::npos) eol = table.size();
-        const std::string_view line = table.substr(pos, eol - pos);
+        search.take(table.substr(pos, eol - pos));
         pos = eol + 1;
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-        std::string_view f[10];
-        if (split_fields(line, f, 10) < 10) continue;
-        std::optional<TcpEnd> l = parse_end(f[1]), r = parse_end(f[2]);
-        if (!l || !r) continue;
-        TcpSocket socket;
-        if (!decimal(f[7], socket.uid) || !decimal(f[9], socket.inode)) continue;
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (!found[i] && wanted[i].local == *l && wanted[i].remote == *r) found[i] = socket;
-        }
-    }
-    return found;
+    }
+    return search.found();
 }
 
 std::vector<bool> tcp_peers_owned_by(const std::vector<int>& fds, uid_t user) {
     // The peer's socket has this socket's ends the other way round.
-    std::vector<TcpEnds> wanted(fds.size());
-    std::vector<bool> known(fds.size(), false);
+    TableSearch search(fds.size());
     for (size_t i = 0; i < fds.size(); ++i) {
         sockaddr_storage mine{}, theirs{};
         socklen_t mine_len = sizeof mine, theirs_len = sizeof theirs;
@@ -187,19 +246,16 @@
         if (::getpeername(fds[i], reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0) continue;
         std::optional<TcpEnd> local = end_of(mine), remote = end_of(theirs);
         if (!local || !remote) continue;
-        wanted[i] = TcpEnds{*remote, *local};
-        known[i] = true;
-    }
-    std::vector<std::optional<TcpSocket>> sockets(fds.size());
+        search.look_for(i, TcpEnds{*remote, *local});
+    }
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        bool missing = false;
-        for (size_t i = 0; i < fds.size(); ++i) missing = missing || (known[i] && !sockets[i]);
-        if (!missing) break;
-        const std::vector<std::optional<TcpSocket>> found = tcp_sockets_in(read_proc_file(path), wanted);
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (known[i] && !sockets[i]) sockets[i] = found[i];
-        }
-    }
+        if (search.done()) break;
+        read_proc_lines(path, [&](std::string_view line) {
+            search.take(line);
+            return !search.done();
+        });
+    }
+    const std::vector<std::optional<TcpSocket>>& sockets = search.found();
     // The uid column alone is not enough: a socket no process holds any more (inode 0) is listed
     // as root's. Only a live socket that a process of the user holds counts.
     std::vector<uint64_t> inodes;
